When the trust file contains lines that are not a remembered certificate, the message from load() spells out every one of them with its reason. For a few typos that is helpful. For a file of the wrong kind, or one with a whole certificate pasted in, the message grows with the file, and the part saying that a backup is kept gets lost at its end. Please have the message name the first ten malformed lines and sum up any others by their count and how far down the file they go. With ten or fewer, the message should read as it does today.

After setting backupPending_, load() walks through problems_, turns each entry into "line N: reason", joins the pieces with "; " and puts the result in the parentheses of its message. Nothing limits that walk, so the message is as long as the number of malformed lines makes it. The sentence after the parentheses is the one the user most needs: the lines are left out, and the file is kept under the backup name before it is changed.

For a small slip the present form is right. If lines 2 and 5 are malformed, the parentheses hold "line 2: ...; line 5: ...", and the user can go straight to both. The trouble starts when the file is something else altogether. If a certificate in its text form is saved under this name, and each of its 30 lines is malformed, the parentheses hold 30 items that probably all give much the same reason. A larger file of the wrong kind gives hundreds.

I want to keep naming individual lines, because that is what makes the message useful for a hand-edited file. A bare count would be shorter but would take the line numbers away from the user with two typos. So the first ten are named as now, and the remainder becomes one closing item with its count and the number of the last malformed line. That number shows whether the trouble is a block near the top or runs through the whole file. Ten is a judgement: it covers the slips someone makes by hand and still fits in one readable message.

Another way would be to merge neighbouring lines that share a reason into a range such as "lines 3-30". I decide against it because it would change the wording for small files too, where two bad lines in a row are now listed separately. It would also not limit the length when the reasons alternate. A limit on the number of named lines works whatever the reasons are, and it leaves short messages exactly as they are.

The text is built in a file-local function, DescribeProblems, with the limit in kMaxNamedProblems beside it, so load() keeps only the sentence around it. The function takes the smaller of the list's size and the limit, formats that many entries with the same "line %1: %2" pattern, and adds the closing item only when something is left over. std::min needs the algorithm header. Both of its arguments are qsizetype, so no conversion is involved.

The boundary deserves care. With exactly ten malformed lines, the remainder is zero and the message is the same as today. With eleven, on lines 1 to 11, today's message has eleven items, while the new one names lines 1 to 10 and ends with "and 1 more up to line 11". The 30-line file gives ten named lines and then "and 20 more up to line 30". The last number comes from the final element of the list, which relies on the parser reporting problems in file order. That is probably so, since it reads the file line by line, but it still has to be checked. The list is not empty at this point, because load() has already returned in that case.

Only the message gets shorter. problems_ itself is not trimmed, so problems() still offers the full list to any code that wants it, and backupPending_ is set before the text is built, so the backup does not depend on how many lines are named. The session code that asks for a fingerprint or records a new certificate does not use this text. The comment at the top of the file gains a sentence on the difference between the message and problems(), since someone might otherwise take the message for a complete account.

A test should load a file with ten malformed lines and check that the message names line 10 and has no "more" in its list. A second file with eleven should give "and 1 more up to line 11" and no "line 11:" item, while problems() still has eleven entries. It is also worth checking that the longer case still mentions the backup name, because keeping that part easy to find is the point of the limit.

@@ -3,16 +3,48 @@
  * memory first, then on disk. Two flags set by load() steer trust(): one forbids writing, the
  * other demands a backup beforehand. Call load() first: without it both flags are false, and
  * trust() would replace an existing file with only the entries in memory.
+ *
+ * The message of load() names only the first malformed lines and counts the others; problems()
+ * holds them all.
  */
 #include "sites/TrustStore.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "session/HostText.h"
 #include "session/WorkFile.h"
 
 namespace kesto {
+
+namespace {
+
+// How many malformed lines the message of load() names one by one. In a file of another kind
+// nearly every line is malformed, and naming them all would bury the rest of the message.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// The malformed lines as the message of load() shows them: "line 2: reason; line 5: reason". Those
+// past kMaxNamedProblems are only counted, with the number of the last one to tell how far down
+// the file they go. `problems` is in file order.
+QString DescribeProblems(const QList<TrustFileProblem>& problems) {
+    const qsizetype named = std::min(problems.size(), kMaxNamedProblems);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const TrustFileProblem& p = problems.at(i);
+        parts << QStringLiteral("line %1: %2").arg(p.line).arg(p.reason);
+    }
+    const qsizetype rest = problems.size() - named;
+    if (rest > 0) {
+        parts << QStringLiteral("and %1 more up to line %2")
+                     .arg(rest)
+                     .arg(problems.constLast().line);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TrustStore::TrustStore(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -48,14 +80,10 @@
         return {};
     }
     backupPending_ = true;
-    QStringList lines;
-    for (const TrustFileProblem& p : std::as_const(problems_)) {
-        lines << QStringLiteral("line %1: %2").arg(p.line).arg(p.reason);
-    }
     return QStringLiteral(
                "%1 holds lines that are not a remembered certificate (%2); they are left out, "
                "and the file is kept as %3 before it is changed.")
-        .arg(fileName_, lines.join(QStringLiteral("; ")), backupFileName());
+        .arg(fileName_, DescribeProblems(problems_), backupFileName());
 }
 
 std::optional<QByteArray> TrustStore::fingerprint(const QString& host, quint16 port) const {
